The drum recorder handles file failures poorly. If today's picture cannot be saved at set-up or at STOP, the state file is still written, so a restart can continue yesterday's picture as today's. Let the state file change only when the picture is saved or no older one remains, and let it catch up at a later periodic save.

A finished day's picture that cannot be renamed should still be archived if it can be copied.

The event list should tell an unreadable state file from a damaged one, and say why the drums folder cannot be created. Persistent failures must not flood it.

The central problem is the order of work at the end of set_up. It calls save for the current image, ignores the returned bool, and then calls write_state. save returns false when the image library cannot write, so the state file can receive today's date while the file under the current name still holds an older picture. stop_run has the same pair of calls and ignores the result in the same way.

This matters because the state file is the record of what the picture on disk shows. A saved picture is continued after a restart when its state names the board's day with the same hours per row. The extract command also reads the date from the state file and uses it to choose between the current image and an archive. A wrong date therefore misleads both.

Take a day change from 2021/06/13 to 2021/06/14 where the older day's archive already exists. archive_stale_image returns early in that case and leaves the old image where it is. Suppose the save of the fresh picture then fails. Under the present lines write_state still stores 2021/06/14, so a restart on that day loads the picture of 2021/06/13 as today's. Under the new lines the state file keeps 2021/06/13, and the restart treats the image as stale again.

The simplest rule would be to write the state only after a successful save, but that is too strict in set_up. If the older image has just been renamed to its archive and the save then fails, nothing is left under the current name. A state file that still named the older day would send the extract command to a missing current image instead of the archive. So when save fails, I look for the current image with find_any_case and write the state if there is none. That lookup ignores letter case, as the other picture lookups in this folder do.

There is one cost. If an older image remains after a failed save, the extract command takes that image for the older day, although a more complete archive may exist. That lasts only until the state file catches up, and it still shows the right day, so I prefer it to a picture presented under the wrong date.

Holding the state back creates a new duty. The periodic branch in drum_sample saves the current image but does not touch the state file. Without a change there, a set-up whose save failed would later get today's picture on disk beside yesterday's state, which is the same mismatch in reverse. The periodic save therefore has to bring the state file up to date after a failure.

I do not want a new member for this, because failure_reported already carries the information. A failed save or a failed write_state goes through report_failure, which sets the flag. The periodic branch reads the flag before saving, since a successful save clears it, and writes the state when the flag was set. With no earlier failure, the periodic save does exactly what it does now and the state file is left alone.

The flag also limits what reaches the event list, so its handling needs care. Suppose the state file stays unwritable while pictures save normally. If the periodic branch simply called write_state after save had cleared the flag, it would report the same failure in every period. So it sets the flag again before the call, and write_state clears it only when the file is written. The next period then retries silently, and after a success a later failure is reported again.

This has a consequence in set_up. When the picture is not saved but the state file is written because no older image is left, write_state clears the flag although the picture is still missing on disk. The next failing periodic save would then add a second event line for the same trouble. I set the flag again in that branch, so the failure still counts as reported. The comment in report_failure that says write_state does not clear the flag becomes false and has to be rewritten.

The stale image has a related weakness. When fs::rename fails, archive_stale_image reports it and returns, and set_up then saves today's picture under the same name, so the finished day is lost if that save succeeds. A file can refuse to be renamed and still be readable, for instance on a platform that blocks the rename while another program has it open. fs::copy_file gives the day a second chance there. If the copy succeeds, the archive exists and there is nothing to report.

If the copy fails as well, it may have left a cut-short file under the archive name, which would pass for the real picture. I remove such a file, but only when it is a regular file and the copy did not fail because something already existed there. The message keeps its present beginning, "cannot rename" with the image path and the reason, and goes on with the archive name and the reason for the failed copy.

Reading the state file hides the cause of a failure. The present lines open an ifstream, stream it into a stringstream and parse whatever arrives, without checking whether the open or the read succeeded. A drum_1.dat without read permission gives an empty text, and the event list says "Drum 1: drum_1.dat is damaged, a fresh drum begins." With the new lines it says "Drum 1: cannot read drum_1.dat: Permission denied, a fresh drum begins." on a system that supplies that reason. A file that is read but does not parse keeps the present text, and a missing file stays silent. I read in blocks with in.read because inserting an empty rdbuf sets failbit on the target, just as a read error does, so the stringstream cannot tell the two apart. The reason comes from errno and is left out when it is zero.

The folder errors are swallowed too. Both set_up and save call create_directories and never look at ec. The call in set_up is redundant: find_any_case gives nullopt for a folder that cannot be read, and save creates the folder before anything is written. In save I keep going after a failed creation, because the image library has the final word on whether the file can be written. If it cannot, the folder's path and reason follow the library's message in parentheses, so existing message text is extended and not replaced.

A test should make the image save fail during set-up with an older image in place and check that the state file keeps its date, then let a periodic save succeed and check that it names today. Another should fail the save with no older image and check that the state names today and that a second failing period adds no event line. A blocked state path with working image saves should give one report across several periods. An empty drum_1.dat should still be called damaged.

@@ -3,8 +3,10 @@
  * on disk. drum_sample is the entry point for every sample. It applies pending window requests,
  * saves or archives the picture on schedule, lazily sets up the drum through set_up, and then
  * draws through draw_trace. set_up decides from the drum_N.dat state file and the existing image
- * whether to continue the day's picture, archive a stale one, or start fresh; it then saves both
- * files at once. Within a second, samples are merged into one vertical stroke held open in the
+ * whether to continue the day's picture, archive a stale one, or start fresh; it then saves the
+ * picture at once. The state file follows a saved picture, and is held back while a failed save
+ * leaves an older picture on disk; the next periodic save that succeeds brings it up to date.
+ * Within a second, samples are merged into one vertical stroke held open in the
  * Drum record. finish_stroke must run before any save, and before any line that leaves the stroke,
  * so the pending extent reaches the picture.
  */
@@ -15,10 +17,10 @@
 #include "config/time_stamp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tw::display {
@@ -39,6 +41,41 @@
 std::string two_digits(int value) {
     // For example, 7 becomes "07". Values above 99 keep only their last two digits.
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The state that a state file on disk gives, or the reason why it gives none.
+struct StoredState {
+    std::optional<DrumState> state;
+    std::string problem;  // empty for a sound file and for a missing one
+};
+
+StoredState read_state_file(const fs::path& file) {
+    StoredState stored;
+    const std::string name = file.filename().string();
+    // A missing file leaves ec clear; ec is set only when the system cannot tell.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        if (ec) stored.problem = "cannot read " + name + ": " + ec.message();
+        return stored;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[256];
+    // At the end of the file read fails, but gcount still counts the last, short block.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    const int error_number = errno;
+    if (!in.is_open() || in.bad()) {
+        stored.problem = "cannot read " + name;
+        // The stream does not always pass on a reason from the system.
+        if (error_number != 0)
+            stored.problem += ": " + std::generic_category().message(error_number);
+        return stored;
+    }
+    stored.state = parse_drum_state(text);
+    if (!stored.state) stored.problem = name + " is damaged";
+    return stored;
 }
 
 }  // namespace
@@ -120,8 +157,8 @@
         // again.
         if (d.ready && cs.drum_enabled > 0 && cs.sps_code != 0) {
             finish_stroke(d);
-            save(n, current_image(n));
-            write_state(n);
+            // A failed save leaves the earlier picture on disk, so its state file stays as well.
+            if (save(n, current_image(n))) write_state(n);
         }
         d.ready = false;
         d.stroke_open = false;
@@ -176,7 +213,14 @@
         // would put an empty picture over the day's.
         if (d.ready) {
             finish_stroke(d);
-            save(channel, current_image(channel));
+            // After a reported failure the state file may lag behind the picture, so it is written
+            // again. Setting the flag before that keeps a state file that still cannot be written
+            // from being reported in every period.
+            const bool failed_before = d.failure_reported;
+            if (save(channel, current_image(channel)) && failed_before) {
+                d.failure_reported = true;
+                write_state(channel);
+            }
         }
     }
 
@@ -190,22 +234,13 @@
     d.geometry = drum_geometry(settings.general.hours_per_row);
     // The canvas is created once and reused; draw_fresh resizes it to the current geometry.
     if (!d.picture) d.picture = context_.images->create(d.geometry.pixel_width, d.geometry.pixel_height);
-    std::error_code ec;
-    fs::create_directories(context_.folder, ec);
-
     const std::string n = std::to_string(channel);
     const PictureFormat format = picture_format(settings.general.drum_format);
-    std::optional<DrumState> state;
-    if (fs::exists(state_file(channel), ec)) {
-        std::ifstream in(state_file(channel), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        state = parse_drum_state(text.str());
-        // A damaged state file is reported and then treated as missing.
-        if (!state)
-            context_.event_list.append("Drum " + n + ": " + state_file(channel).filename().string() +
-                                       " is damaged, a fresh drum begins.");
-    }
+    // An unreadable or damaged state file is reported and then treated as missing.
+    const StoredState stored = read_state_file(state_file(channel));
+    const std::optional<DrumState>& state = stored.state;
+    if (!stored.problem.empty())
+        context_.event_list.append("Drum " + n + ": " + stored.problem + ", a fresh drum begins.");
     const auto current = find_any_case(context_.folder, "drum_" + n + std::string(format.save_extension));
 
     bool continued = false;
@@ -229,10 +264,18 @@
     d.prev_y = no_previous_point;
     d.stroke_open = false;
     d.ready = true;
-    // The image and the state file are written at once, so they match the picture even if the run
-    // stops before a periodic save.
-    save(channel, current_image(channel));
-    write_state(channel);
+    // Both files are written now, so they match the picture even if the run stops before a periodic
+    // save. The state file names the day that the picture on disk shows. It is therefore held back
+    // while a failed save leaves an older picture there, which a restart would otherwise continue
+    // as today's.
+    if (save(channel, current_image(channel))) {
+        write_state(channel);
+    } else if (!find_any_case(context_.folder, current_image(channel).filename().string())) {
+        // No older picture is left that could be taken for today's.
+        write_state(channel);
+        // The picture itself is still not saved, so its failure stays marked as reported.
+        d.failure_reported = true;
+    }
     notify(channel);
 }
 
@@ -247,9 +290,19 @@
     if (find_any_case(context_.folder, archive.filename().string())) return;
     std::error_code ec;
     fs::rename(image, archive, ec);
-    // Through report_failure, only the first failure since the last successful save reaches the
-    // event list.
-    if (ec) report_failure(channel, "cannot rename " + image.string() + ": " + ec.message());
+    if (!ec) return;
+    const std::string rename_failure = "cannot rename " + image.string() + ": " + ec.message();
+    // An image that cannot be renamed, for example while another program holds it open, may still
+    // be readable. set_up saves the new day's picture over it next, so it is copied now.
+    std::error_code copy_error;
+    if (fs::copy_file(image, archive, copy_error)) return;
+    // A copy that was cut short must not pass for the day's archive.
+    if (copy_error != std::errc::file_exists && fs::is_regular_file(archive, ec))
+        fs::remove(archive, ec);
+    // Through report_failure, this reaches the event list only if no earlier failure is still
+    // marked as reported.
+    report_failure(channel, rename_failure + ", cannot copy it to " + archive.filename().string() +
+                                ": " + copy_error.message());
 }
 
 void DrumRecorder::draw_fresh(int channel) {
@@ -362,8 +415,8 @@
 bool DrumRecorder::save(int channel, const fs::path& file) {
     Drum& d = drum(channel);
     const PictureFormat format = picture_format(context_.settings.general.drum_format);
-    std::error_code ec;
-    fs::create_directories(context_.folder, ec);
+    std::error_code folder_error;
+    fs::create_directories(context_.folder, folder_error);
     std::string error;
     if (context_.images->save(*d.picture, file, format.format, format.quality, &error)) {
         // Clearing the flag after a successful save lets a later failure be reported again.
@@ -371,22 +424,31 @@
         return true;
     }
     // When the image library gives no message, the failing file's path is reported instead.
-    report_failure(channel, error.empty() ? "cannot write " + file.string() : error);
+    std::string what = error.empty() ? "cannot write " + file.string() : error;
+    // A folder that could not be created is the likely cause, so its reason is added.
+    if (folder_error)
+        what += " (cannot create folder " + context_.folder.string() + ": " +
+                folder_error.message() + ")";
+    report_failure(channel, what);
     return false;
 }
 
 void DrumRecorder::write_state(int channel) {
     Drum& d = drum(channel);
     std::string error;
-    if (!config::replace_file(state_file(channel),
-                              format_drum_state({d.date, d.geometry.hours_per_row}), &error))
-        report_failure(channel, error);
+    if (config::replace_file(state_file(channel),
+                             format_drum_state({d.date, d.geometry.hours_per_row}), &error)) {
+        // The callers save the picture first. Where that failed, set_up sets the flag again.
+        d.failure_reported = false;
+        return;
+    }
+    report_failure(channel, error);
 }
 
 void DrumRecorder::report_failure(int channel, const std::string& what) {
     Drum& d = drum(channel);
-    // Repeated failures stay silent until a save succeeds; a successful write_state does not clear
-    // the flag.
+    // Repeated failures stay silent until a successful save or write_state clears the flag. The
+    // periodic save sets it again while the state file still has to catch up.
     if (d.failure_reported) return;
     d.failure_reported = true;
     context_.event_list.append("Drum " + std::to_string(channel) + " not saved: " + what);
